While I develop one map's road in the 1-1 playing case, LEVELSET_FROM leaves out the maps before it, but every later map is still played by keys. I want LEVELSET_TO=n as well, so that the maps after n are left with the skip key and the set still ends normally. Each skipped map should be named in the output. A value that is not a map number from 1 to 5, or a first map after the last, should fail the case at once with a clear message. An empty value counts as unset. The coin check should apply whenever all five maps are played.

The playing case has a development aid in `skippedWhileDeveloping`. It reads LEVELSET_FROM, and for a map `n` below that number it runs 30 frames, presses "4" and waits for the next map. From that number on it returns false and the map is played by keys. So the range of played maps has a start but no end. Somebody tuning map 2's road with LEVELSET_FROM=2 also sits through maps 3, 4 and 5 on every try, and a failure in one of those hides whether map 2 is fine.

The natural counterpart is LEVELSET_TO, naming the last map to play. I prefer it to a variable that picks a single map. Setting both variables to the same number already gives one map, while a range also covers working on two neighbouring maps whose hand-over matters. It also leaves the present meaning of LEVELSET_FROM=n untouched for real map numbers.

I could simply stop the case after the last wanted map, but then the results panel and the walk back to the world map would go unchecked. Leaving the remaining maps with "4" keeps the case ending where it always ends, in `resultsToTheWorldMap()`. Skipping map 5 this way is not a new path for the program, because the case that skips every map already ends the set like that.

Map 5 does need its own treatment in `skippedWhileDeveloping`. The present function always waits for `nextMapUp(n + 1)`, and for `n` equal to 5 that means a map 6, which the set does not have. LEVELSET_FROM=6 shows this today: maps 1 to 4 are skipped, and map 5 then waits out 20 seconds and fails on "map 6". With a last map to honour, skipping map 5 becomes an ordinary request, so the function returns true right after the key press when `n` is `MAPS`, and the wait for the results is left to `resultsToTheWorldMap()`.

The second weakness is how the value is read. `std::atoi` turns "two" into 0, so a typo plays every map as if nothing had been asked, and "3x" counts as 3. With two variables there is a worse trap: a first map of 4 and a last map of 2 would skip all five maps and could still pass. A green run that played nothing is misleading, so bad values have to stop the case.

I therefore read both variables once, before the program starts, into `firstPlayed` and `lastPlayed`, which default to 1 and `MAPS`. `readMapNumber` uses `std::strtol` with its end pointer, so trailing characters are rejected along with anything outside 1 to 5, and the message names the variable and the text it held. `choosePlayedMaps` then asserts that the first map is not after the last. Reading inside the per-map function would repeat the same failure for each map. An empty variable counts as unset, because shells often clear a variable that way and it plays everything today too. LEVELSET_FROM=0 also plays everything today, but it now fails, which is right for a number that names no map.

The coin check depends on the same setting. It is waived whenever LEVELSET_FROM exists in the environment, even with the value 1, where nothing is skipped and the total of 45 should hold. If I left that condition alone, LEVELSET_TO=2 by itself would keep the check on while three maps' coins were missing, and the case would fail for no good reason. Testing `firstPlayed == 1 && lastPlayed == MAPS` settles both: the check applies exactly when all five maps are played.

Two inputs show the difference. With LEVELSET_FROM=2 and LEVELSET_TO=2, the present code skips map 1 and plays maps 2 to 5, since nothing reads the second variable. The new code plays only map 2, skips 1, 3, 4 and 5, prints a "skipped" line for each of those four, and goes on to the results. With LEVELSET_FROM=1, both versions play all five maps, but only the new one also requires the 45 coins.

With neither variable set, `firstPlayed` and `lastPlayed` keep their defaults, `skippedWhileDeveloping` returns false for each map from 1 to 5, and the coin check runs as before. An ordinary run therefore makes the same checks and presses the same keys. I add no separate case for the options, because they come from the environment of the whole process, and setting them from inside a case would affect the others.

Two things still have to be checked. A wrong value now ends the case before the driver has been started. `PlayDriver` keeps a `started` flag, so its teardown probably copes, but I want to see that once by hand. The cases for other level sets probably read LEVELSET_FROM too, so these options are best used with a test filter that selects this case alone.

@@ -41,6 +41,8 @@
 
 constexpr Int SECONDS = PlayDriver::FPS;
 constexpr Float TILE = 80;
+// The maps of 1-1.
+constexpr Int MAPS = 5;
 
 // Slot 0 as the tutorial leaves it: the tutorial done, the player on the
 // world map beside the forest, whose first level set is open; level 1, the
@@ -89,6 +91,10 @@
     PlayerSteps steps{play};
     // Deaths, coins and level-ups seen on the way.
     Int levelUps = 0;
+    // The first and the last map the playing case plays by keys; it leaves
+    // the others with "4" (see choosePlayedMaps).
+    Int firstPlayed = 1;
+    Int lastPlayed = MAPS;
 
     static std::shared_ptr<Player> player() { return PlayerSteps::player(); }
     // The first player's coins.
@@ -233,14 +239,37 @@
         reportMissedCoins();
     }
 
+    // Reads the map number in the environment variable `name` into `n`, which
+    // stays as it is when the variable is unset or empty; anything but a map
+    // of the set fails the case.
+    static void readMapNumber(const char* name, Int& n) {
+        const char* text = std::getenv(name);
+        if (!text || !*text) return;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        ASSERT_TRUE(end != text && *end == '\0' && value >= 1 && value <= MAPS)
+            << name << " must be a map number from 1 to " << MAPS << ", not \"" << text << "\"";
+        n = static_cast<Int>(value);
+    }
+
     // While developing one map's road: LEVELSET_FROM=n skips the maps before
-    // map n with "4" (the game's skip key) instead of playing them. True when
-    // map `n` was skipped.
+    // map n, LEVELSET_TO=n those after it; both with the same n play that map
+    // alone.
+    void choosePlayedMaps() {
+        readMapNumber("LEVELSET_FROM", firstPlayed);
+        readMapNumber("LEVELSET_TO", lastPlayed);
+        ASSERT_LE(firstPlayed, lastPlayed) << "LEVELSET_FROM lies after LEVELSET_TO: no map left to play";
+    }
+
+    // Leaves map `n` with "4" (the game's skip key) instead of playing it when
+    // it lies outside the chosen maps. True when map `n` was skipped.
     bool skippedWhileDeveloping(Int n) {
-        const char* from = std::getenv("LEVELSET_FROM");
-        if (!from || n >= std::atoi(from)) return false;
+        if (n >= firstPlayed && n <= lastPlayed) return false;
+        std::printf("map %d: skipped\n", n);
         play.frames(30);
         play.press('4');
+        // The last map's skip ends the set: its results come, not a map.
+        if (n == MAPS) return true;
         EXPECT_TRUE(play.until([n] { return nextMapUp(n + 1); }, 20 * SECONDS, "map " + std::to_string(n + 1)));
         return true;
     }
@@ -303,7 +332,11 @@
 // open the pools' chests; map 5's ruby ends the set, its results panel leads to the
 // world map. No life is lost, no level-up is taken, and the coins picked up
 // on the way pay for Treevale's cheapest good with room to spare.
+// LEVELSET_FROM and LEVELSET_TO narrow the maps played while developing; the
+// coins are then not counted against that price.
 TEST_F(LevelSet11, PlayingEachMapEndsTheSetThroughItsRuby) {
+    choosePlayedMaps();
+    if (HasFatalFailure()) return;
     enterFromWorldMap();
     const std::function<void()> maps[] = {[this] { playMap1(); }, [this] { playMap2(); }, [this] { playMap3(); },
                                           [this] { playMap4(); }, [this] { playMap5(); }};
@@ -318,7 +351,7 @@
     }
     EXPECT_EQ(Game::gameDeaths, 0) << "a life lost on the way";
     EXPECT_EQ(levelUps, 0);
-    if (!std::getenv("LEVELSET_FROM")) {
+    if (firstPlayed == 1 && lastPlayed == MAPS) {
         EXPECT_GE(coins(), 45);
     }
     resultsToTheWorldMap();
